The AV control tests mostly check one side of each value. The setter test sends sync mode only as on and the video decoder switch only as off. The queries get one answer each, and the disabled-decoder flag of the buffer state is never expected to be true. After an audio channel change, only the caption and the video PID are checked as untouched. A wrapper that ignores its argument, is stuck on one answer or copies back too much could pass. Cover the opposite values, the untouched channel fields and engines that write nothing, and keep the existing checks.

These tests guard a thin layer. A wrapper in AV converts a bool or a number, calls the engine, and converts the answer or the record back. The likely mistakes in such a layer are a constant where an argument belongs, two neighbouring fields exchanged, or more state copied back than intended. A test catches these only if it uses values that would differ under the mistake, and in several places the present values do not.

The setters are the plainest case. The expected list is "mute 10", "volume 12345 1", "sync 1", "decoder 0" and "command 61488", so each switch is seen in one position. Suppose SetSyncRecordMode always sent 1. Under the present lines the list still holds "sync 1" and the test passes. With a second round that calls SetSyncRecordMode(false), the list would hold "sync 1" where "sync 0" is expected, and the test fails.

I keep the first comparison as it stands, clear the collected strings, and compare a second list. One combined list would also work, but two short ones keep each round readable and leave the existing check untouched. The second round uses a negative volume, which shows that the sign survives. It also uses 0xFFFFFFFF as the command, which must arrive as 4294967295, because the parameter is an unsigned 32-bit number.

The queries have the same weakness. IsStarted and GetMute are expected to be true, GetVolume to be -7 and IsGraphInited to be false, each once. A GetMute that always returned true would pass, and so would an IsGraphInited that always returned false.

Simply reversing all the answers is not enough. IsStarted and GetMute would then be true together and false together, so an exchange of the two would stay hidden. I therefore add a third step in which only the started answer goes back to 1, and GetMute has to stay false. This also relies on each query asking the engine afresh, which is what AV promises, so replacing the lambdas in the middle of the test is legitimate.

For SetAudioChannel, the existing checks after the call are that m_CurrentAudio is -2, the caption is still "One" and the video PID is still 100. CChannel has many more fields, and the contract says that none of them changes. If the wrapper also copied the teletext PID from a record filled with 0xAB, m_TeletextPID would become 43947, and no present check would notice.

I could list every field by hand, but that would be long and would miss any field added later. CChannel can already write itself as a record through ToEngineFormat, and bytes_of turns that record into comparable bytes. So I take the channel's bytes before the call, set byte 830, which is CurrentAudio, to 0xFE for -2, and compare with the bytes after the call. The teletext mistake then shows as a difference at that field's bytes.

Two details need care here. The first is m_Tag, which never goes into the record, so the byte comparison cannot cover it. I give it the value 42 and check it separately. The second is the stream array. A stream count overwritten with 0xAB is negative and reads back as no stream array, so a channel without streams would look unchanged. I give the channel two streams, so that losing them changes the bytes.

The same call also needs its quiet side: an engine that leaves the record alone, a negative index and set_first as false. With m_CurrentAudio at 5, an engine that writes nothing hands the 5 back, so the channel must still have 5. The index must arrive as -1 and the flag as 0. The local variables start at other values, 0 and 1, so a lambda that is never called would fail the test. This gets a test of its own, because the existing one is about an engine that changes everything.

In the buffer state, m_bIsDisabledVideoDecoder is expected to be false, and the test for an engine that writes nothing checks only m_TsBuffer, m_MultiplexorErrors and m_bIsSyncRecord. A wrapper that never filled the decoder flag would pass both tests. I complete the zero test with the three missing fields, and I add a test that sets each of the six fields alone.

That new test fills every byte of one field with 0xFF and leaves the rest of the 22 bytes zero. A number then has to read as -1 and a flag as true, while the other five read as 0. For example, with bytes 20 and 21 as 0 and 0xFF, only m_bIsDisabledVideoDecoder may be true. A number read one byte too far along would no longer be -1, and its neighbour would probably show a stray value too. A small table of names, offsets and sizes keeps this compact, and the failure message names both the field set and the field read.

For the channel status, the loop over the recorded calls carries a comment saying that it covers the failed and the successful call. If the list were empty, however, the loop would check nothing and still pass. I store the list, require exactly two calls, and then run the same loop, so the comment describes something the test enforces.

The remaining gap is a successful engine that writes nothing into the status record. The flags have to read as false then, since the record goes in as zeros after its size. I add a test that first leaves the engine function unset, which makes the fake answer 0 and so must give null. It then answers 1 without touching the record and expects a status with all five flags false.

I leave the success answer at 1 and do not try 2. The documentation says only that failure gives none, and how other non-zero answers are treated would have to be checked first. All expectations here follow from the documented behaviour of AV, CChannel and the fake, so they should hold with the program as it is. The library itself needs no change.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(AV::GetMute());
   EXPECT_EQ(AV::GetVolume(), -7);
   EXPECT_FALSE(AV::IsGraphInited());
+
+  // The opposite answers, so that a query stuck on its first answer shows.
+  fake.AV_IsStared = [] { return 0; };
+  fake.AV_GetMute = [] { return 0; };
+  fake.AV_GetVolume = [] { return 35; };
+  fake.AV_GraphInited = [] { return 1; };
+  EXPECT_FALSE(AV::IsStarted());
+  EXPECT_FALSE(AV::GetMute());
+  EXPECT_EQ(AV::GetVolume(), 35);
+  EXPECT_TRUE(AV::IsGraphInited());
+  // Started and mute had the same answer in both rounds; here they differ, so an exchange shows.
+  fake.AV_IsStared = [] { return 1; };
+  EXPECT_TRUE(AV::IsStarted());
+  EXPECT_FALSE(AV::GetMute());
+
   AV::SetMute(true, false);
   AV::SetVolume(12345, true);
   AV::SetSyncRecordMode(true);
@@ -53,6 +68,17 @@
   AV::MainWindowSysCommand(0xF030);
 
   EXPECT_EQ(seen, (std::vector<std::string>{"mute 10", "volume 12345 1", "sync 1", "decoder 0", "command 61488"}));
+
+  // Every switch in its other position, so that a wrapper that ignores its argument shows. The
+  // command has its top bit set, which a signed number would turn negative.
+  seen.clear();
+  AV::SetMute(false, true);
+  AV::SetVolume(-7, false);
+  AV::SetSyncRecordMode(false);
+  AV::SetDisableVideoDecoderMode(true);
+  AV::MainWindowSysCommand(0xFFFFFFFF);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"mute 01", "volume -7 0", "sync 0", "decoder 1", "command 4294967295"}));
 }
 
 TEST(AVControl, PictureParamsKeepTheLowByteOfEach) {
@@ -82,6 +108,16 @@
     rec->CurrentAudio = -2;
   };
 
+  // The channel's own record before the call, with the one byte that may change set to its new
+  // value. The lambda fills the whole record with 0xAB, so any other field copied back differs.
+  // Two streams are present because a count of 0xAB reads as no streams at all.
+  channel->m_LngStreams = std::make_shared<CChannel::LngStreamArray>(2);
+  channel->m_Tag = 42;
+  ChListFormat::TChannelInfoStruct record{};
+  channel->ToEngineFormat(&record);
+  auto expected = bytes_of(record);
+  expected.at(830) = 0xFE;  // CurrentAudio, -2
+
   AV::SetAudioChannel(channel, 3, true);
 
   const auto calls = fake.calls_to("AV_SetAudioChannel");
@@ -93,12 +129,36 @@
   EXPECT_EQ(channel->m_CurrentAudio, -2);
   EXPECT_EQ(channel->m_Caption, u"One");
   EXPECT_EQ(channel->m_VideoPID, 100);
+  // All the other fields at once; the tag is not part of the record and is checked by itself.
+  channel->ToEngineFormat(&record);
+  EXPECT_EQ(bytes_of(record), expected);
+  EXPECT_EQ(channel->m_Tag, 42);
 
   // Drops the earlier call, so the empty list below proves that a null channel never reaches the
   // engine.
   fake.clear_calls();
   AV::SetAudioChannel(nullptr, 0, false);
   EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(AVControl, SetAudioChannelKeepsTheAudioWhenTheEngineWritesNothing) {
+  FakeEngine fake;
+  auto channel = std::make_shared<CChannel>();
+  channel->m_CurrentAudio = 5;
+  // Both start at values other than the expected ones, so a call that never arrives shows.
+  std::int32_t index = 0;
+  std::uint8_t first = 1;
+  fake.AV_SetAudioChannel = [&](ChListFormat::TChannelInfoStruct*, std::int32_t idx, std::uint8_t set_first) {
+    index = idx;
+    first = set_first;
+  };
+
+  AV::SetAudioChannel(channel, -1, false);
+
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(first, 0);
+  // The 5 went out in the record and comes back from it; the index asked for is not stored.
+  EXPECT_EQ(channel->m_CurrentAudio, 5);
 }
 
 TEST(AVControl, BufferInfoHandsOverZerosAndReadsTheSixFields) {
@@ -128,12 +188,42 @@
   EXPECT_FALSE(status.m_bIsDisabledVideoDecoder);
 }
 
+// Each field set alone, with all its bytes 0xFF: a number then reads as -1 and a flag as true. A
+// field that is never filled, or that reads a neighbour's bytes, shows.
+TEST(AVControl, BufferInfoReadsEachFieldFromItsOwnBytes) {
+  FakeEngine fake;
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    int value;  // what the field reads as when it is the one set
+  };
+  // In the order of the read array below, since one index serves both.
+  const Field fields[] = {{"TsBuffer", 4, 4, -1},           {"Cache", 8, 4, -1},
+                          {"CacheErrors", 12, 4, -1},       {"MultiplexorErrors", 16, 4, -1},
+                          {"bIsSyncRecord", 20, 1, 1},      {"bIsDisabledVideoDecoder", 21, 1, 1}};
+  for (std::size_t set = 0; set < 6; ++set) {
+    std::vector<std::uint8_t> engine_rec(22, 0);
+    for (std::size_t i = 0; i < fields[set].size; ++i) engine_rec.at(fields[set].offset + i) = 0xFF;
+    fake.AV_GetBufferInfo = [&](TBuffersStatus* rec) { fill_record(rec, engine_rec); };
+    const AV::CBuffersStatus status = AV::GetBufferInfo();
+    const int read[] = {status.m_TsBuffer,          status.m_Cache,         status.m_CacheErrors,
+                        status.m_MultiplexorErrors, status.m_bIsSyncRecord, status.m_bIsDisabledVideoDecoder};
+    for (std::size_t field = 0; field < 6; ++field)
+      EXPECT_EQ(read[field], field == set ? fields[field].value : 0)
+          << fields[set].name << " set, " << fields[field].name << " read";
+  }
+}
+
 TEST(AVControl, BufferInfoOfAnEngineThatWritesNothingIsZero) {
   FakeEngine fake;
   const AV::CBuffersStatus status = AV::GetBufferInfo();
   EXPECT_EQ(status.m_TsBuffer, 0);
+  EXPECT_EQ(status.m_Cache, 0);
+  EXPECT_EQ(status.m_CacheErrors, 0);
   EXPECT_EQ(status.m_MultiplexorErrors, 0);
   EXPECT_FALSE(status.m_bIsSyncRecord);
+  EXPECT_FALSE(status.m_bIsDisabledVideoDecoder);
 }
 
 TEST(AVControl, ChannelStatusCarriesItsSizeAndReadsTheFlags) {
@@ -158,7 +248,9 @@
 
   // Covers the failed and the successful call. The size 9 counts its own four bytes plus five
   // one-byte flags, and has to be in place before the engine is called.
-  for (const auto& call : fake.calls_to("AV_GetChannelStatus"))
+  const auto calls = fake.calls_to("AV_GetChannelStatus");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls)
     EXPECT_EQ(call.records.at(0), bytes({9, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->m_bCrypted);
@@ -166,6 +258,22 @@
   EXPECT_TRUE(status->m_bTrafficPressent);
   EXPECT_FALSE(status->m_bMpeg2Sync);
   EXPECT_TRUE(status->m_bGraphRunning);
+}
+
+TEST(AVControl, ChannelStatusOfAnEngineThatWritesNothingHasNoFlagSet) {
+  FakeEngine fake;
+  // The unset function answers 0, which is a failure.
+  EXPECT_EQ(AV::GetChannelStatus(), nullptr);
+
+  // Success with the record left alone: a status there is, and its flags are the zeros sent.
+  fake.AV_GetChannelStatus = [](TMediaChannelStatus*) -> std::uint8_t { return 1; };
+  const auto status = AV::GetChannelStatus();
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->m_bCrypted);
+  EXPECT_FALSE(status->m_bNoKey);
+  EXPECT_FALSE(status->m_bTrafficPressent);
+  EXPECT_FALSE(status->m_bMpeg2Sync);
+  EXPECT_FALSE(status->m_bGraphRunning);
 }
 
 // Each flag set alone, so that two flags that trade places show.
